When drawing a report throws partway through a print, for example because memory runs out, the print job that was already opened is never discarded. The exception also leaves PrintReport, so the user gets no message about the failed print. A half-sent document could stay with the print system.

A print that ends in a standard exception should count as a failed job. A document that was opened but not yet being closed should be discarded before the printer's device is released, and the user should see the existing print-failed message. Prints that end without an exception should behave as they do today.

PrintPages opens the document with StartDoc and then has to settle it by hand. It calls AbortDoc before returning MsgTooManyPages, at the top of the loop when bGood is false, after the last page when bGood is false, and once more behind the loop for a count that gave no page. Only a successful last page reaches EndDoc. Each of these paths is correct, but they cover ordinary returns only.

The gap is an exception. BeginReportPrinting lays the whole report out and PrintReportPage draws text and images, so both allocate, and std::bad_alloc is a realistic way for either to stop. When that happens, control leaves PrintPages without passing any of the AbortDoc calls. PrintReport has a CDeviceGuard in scope, which calls ReleaseDevice, but the back end describes that function as letting go of the device. It does not promise to discard an open job.

The second half of the problem is in PrintReport, which assigns the result of PrintPages to nMessage with nothing around the call. An exception therefore skips the message and goes on to the caller. The job is documented as telling the user with message 1005 when it failed or was aborted, and a print that dies on an exception is surely such a case. If no caller catches the exception, the program terminates, and C++ does not even guarantee that the stack is unwound first.

Take a report of three pages where PrintReportPage throws std::bad_alloc on page 2. Today the back end sees StartDoc, StartPage, EndPage and StartPage, and then the exception leaves PrintReport. AbortDoc is never called, no message is shown, and ReleaseDevice runs only if someone further up catches. With the change, the same four calls are followed by AbortDoc, then ReleaseDevice, and then the user gets MsgPrintFailed, which is 1005.

I want the document owned by an object, in the same way as CDeviceGuard owns the device. CPrintDocument calls StartDoc in its constructor, and its destructor calls AbortDoc unless End was called. The paths that abort today then become plain returns, and the exception path gets the same treatment without a line of its own. A later early return in PrintPages cannot forget the abort either.

The obvious smaller alternative is a try block in PrintPages whose handler calls AbortDoc. It would close the gap, but it would add a fifth hand-written abort next to the existing four, and it would need its own bookkeeping to know whether EndDoc had already been called. Since the file already uses a guard for the device, a second one is the more natural fit.

The guard alone is not enough, because it depends on the stack being unwound. So PrintReport also catches std::exception around PrintPages and sets nMessage to MsgPrintFailed. I catch std::exception rather than everything, because it covers allocation failures and the standard library's errors, while something foreign such as a forced thread cancellation should not be swallowed. If such a thing does unwind through PrintPages, the guard still discards the document.

The try block holds only the call to PrintPages. PrinterName is asked for afterwards, when the job may already have gone out whole, and reporting a failed print at that point would be false. The try block also sits inside the scope of CDeviceGuard. CPrintDocument is a local of PrintPages, so it is destroyed before the handler runs, and AbortDoc always comes before ReleaseDevice.

Two present behaviours of the guard need care, because a fake back end in a test may record the calls. First, a StartDoc that returns zero or less is still followed by the counting pass and then by AbortDoc, so the destructor must abort even when the document never opened. Second, when EndDoc returns false, AbortDoc is not called today. End therefore sets m_bEnded before it calls EndDoc, whatever the answer is. This also means that an EndDoc which throws is reported as a failure but is not followed by an abort, since the back end has already begun closing the document.

A StartDoc that throws is a case of its own. The constructor does not complete, so the destructor does not run and AbortDoc is not called. That seems right to me, because no job id was ever returned, and the user still gets the print-failed message from the handler in PrintReport.

With the aborts gone, the loop can be simpler. A document that did not open and a count with nFirst greater than nLast both lead to MsgPrintFailed before any StartPage, so one check ahead of the loop covers them. Inside the loop, the present condition for going on is that EndPage is positive or bContinuePrinting is set. I return on the exact negation, which is EndPage at zero or less and bContinuePrinting false. For a report of one page where EndPage gives 0 and bContinuePrinting is true, both forms go on to EndDoc. Where bContinuePrinting is false, both forms abort and give 1005. After the last good page, EndDoc moves behind the loop and decides between 0 and MsgPrintFailed as before.

One thing still has to be checked in the back ends: AbortDoc can now arrive between StartPage and EndPage, which the present paths never do. Its contract is to discard the job so that nothing of it is printed, so it probably copes, but the desktop implementation deserves a look. AbortDoc also runs in a destructor now, so an exception from it would terminate the program. ReleaseDevice already has that constraint in CDeviceGuard.

Tests should use a fake back end that records its calls and throws from EndPage on page 2, and they should expect exactly one AbortDoc, then ReleaseDevice, and one message 1005. A second case should throw from StartDoc and expect the message without AbortDoc. A third should let EndDoc return false and expect 1005 with no AbortDoc, so that the ownership rule in End stays fixed. The failed StartDoc, the report with too many pages and the ordinary successful print should keep the call sequences they have now.

@@ -6,9 +6,12 @@
 #include "ReportState.h"
 #include "StringTable.h"
 
+#include <exception>
+
 namespace
 {
-// Lets go of the printer's device on every way out of the job.
+// Lets go of the printer's device on every way out of the job, after the document on it
+// was closed or discarded.
 class CDeviceGuard
 {
 public:
@@ -19,6 +22,40 @@
 
 private:
     CPrintBackend& m_backend;
+};
+
+// The job's document, from StartDoc on. Unless End was called it is discarded on every way
+// out, also when the renderer throws, so that no part of a report stays queued.
+class CPrintDocument
+{
+public:
+    CPrintDocument(CPrintBackend& backend, const QString& strName)
+        : m_backend(backend), m_bOpened(backend.StartDoc(strName) > 0)
+    {
+    }
+    // A document that the print system refused to open is discarded as well.
+    ~CPrintDocument()
+    {
+        if (!m_bEnded)
+            m_backend.AbortDoc();
+    }
+    CPrintDocument(const CPrintDocument&) = delete;
+    CPrintDocument& operator=(const CPrintDocument&) = delete;
+
+    bool HasOpened() const { return m_bOpened; }
+
+    // Closes the document; false when the print system did not take all of it. Whatever
+    // the answer, there is nothing left to discard.
+    bool End()
+    {
+        m_bEnded = true;
+        return m_backend.EndDoc();
+    }
+
+private:
+    CPrintBackend& m_backend;
+    const bool m_bOpened;
+    bool m_bEnded = false;
 };
 
 // Chooses a printer that can take the report. False when there is none to print on:
@@ -41,10 +78,10 @@
 }
 
 // Prints every page. Returns 0 when the job went out whole, else the message that says
-// why it did not.
+// why it did not. Every return before the document's End discards the document.
 int PrintPages(CReportState& state, CPrintBackend& backend, CDrawSurface* pDC)
 {
-    bool bGood = backend.StartDoc(MakeDocumentName(state.m_strDiagFile)) > 0;
+    CPrintDocument document(backend, MakeDocumentName(state.m_strDiagFile));
 
     SPrintInfo info;
     info.rectDraw = {0, 0, pDC->GetDeviceCaps(EDeviceCap::HorzRes), pDC->GetDeviceCaps(EDeviceCap::VertRes)};
@@ -52,37 +89,23 @@
     state.BeginReportPrinting(pDC, &info);
     // Rather nothing than a report whose last rows are silently missing.
     if (info.HasTooManyPages())
-    {
-        backend.AbortDoc();
         return StringId::MsgTooManyPages;
-    }
 
     const int nFirst = info.nMinPage;
     const int nLast = info.nMaxPage;
+    // The job did not open, or the count gave no page at all.
+    if (!document.HasOpened() || nFirst > nLast)
+        return StringId::MsgPrintFailed;
+
     for (int nPage = nFirst; nPage <= nLast; ++nPage)
     {
-        if (!bGood)
-        {
-            backend.AbortDoc();
-            return StringId::MsgPrintFailed;
-        }
         backend.StartPage();
         info.nCurPage = nPage;
         state.PrintReportPage(pDC, &info);
-        bGood = backend.EndPage() > 0 || info.bContinuePrinting;
-        if (nPage == nLast)
-        {
-            if (!bGood)
-            {
-                backend.AbortDoc();
-                return StringId::MsgPrintFailed;
-            }
-            return backend.EndDoc() ? 0 : StringId::MsgPrintFailed;
-        }
+        if (backend.EndPage() <= 0 && !info.bContinuePrinting)
+            return StringId::MsgPrintFailed;
     }
-    // Only reached when the count gave no page at all: nothing may stay queued.
-    backend.AbortDoc();
-    return StringId::MsgPrintFailed;
+    return document.End() ? 0 : StringId::MsgPrintFailed;
 }
 } // namespace
 
@@ -114,7 +137,16 @@
         CDeviceGuard guard(backend);
         if (!ChoosePrinter(backend, messages))
             return; // nothing was sent, and a cancelled dialog stays silent
-        nMessage = PrintPages(state, backend, backend.GetSurface());
+        try
+        {
+            nMessage = PrintPages(state, backend, backend.GetSurface());
+        }
+        catch (const std::exception&)
+        {
+            // The renderer or the back end gave up, for want of memory say. PrintPages has
+            // let go of the document; the user hears of it as of any other failed job.
+            nMessage = StringId::MsgPrintFailed;
+        }
         strPrinter = backend.PrinterName();
     }
     if (nMessage != 0)
